When the sample clip that the `watch` tests read is missing or malformed, the tests do not say so clearly. The failures name neither the clip nor the fault, a header without a readable size can set off a flood of meaningless mismatches, and one test goes on to use a frame that does not exist. Make a missing clip, an unusable header, a misplaced frame line or a clip without a whole frame fail with a message that names the file and the fault, and stop the affected tests there, so that a bad sample is not mistaken for a tool bug.

`ReadMonoClip` is the tests' own reader of a YUV4MPEG2 clip, and it trusts its input almost completely. It ignores the return value of `std::sscanf`, it does not check whether `bytes.find('\n')` found anything, and its two expectations print neither the path nor the position. The callers then use the `Clip` without asking whether it holds any frames. With a sound sample this does no harm, but with a bad one the failure output points away from the cause.

A missing file is the simplest example. `ReadString` most likely returns an empty string for it, because `ReadFile` is documented to give an empty result and `ReadString` to do the same as a string. `headerEnd` is then `npos`, `headerEnd + 1` wraps to 0, and the loop condition `0 + 6 + 0 <= 0` is false. The only complaint is the `Cmono` expectation, which prints a comparison with `npos` and no path. The truncated-stream test then evaluates `clip.frames[0].size()` on an empty vector, which is undefined behaviour and may crash the test program. With the new checks the same input fails with the path followed by ": no header line in the 0 bytes read", and the test stops at its assertion before it touches a frame.

The second example is a header with its fields swapped, `YUV4MPEG2 H960 W640 Cmono`, followed by one frame of 640 by 960. `sscanf` converts nothing, so width and height stay 0 and `plane` is 0. The loop then advances by 6 bytes through 614406 bytes, which makes 102401 positions. The first one matches "FRAME\n", and nearly all of the other 102400 produce a failure, because grey bytes are hardly ever a frame line. With the new check there is a single failure that quotes the header line, and no frame is read.

I let the reader report the fault and return a clip without frames, because it returns a value and gtest's `ASSERT` macros cannot be used in such a function. `ADD_FAILURE` has no such limit. Turning the reader into a void function with an output parameter would permit `ASSERT`, but a fatal failure inside a helper leaves only the helper, so each caller would still need a check of its own. Throwing an exception would stop the test as well, but the clip's fault would then arrive as an unexpected exception instead of an ordinary failure.

The rule for callers is therefore simple: an empty `frames` always comes with a failure that has already explained why. To keep that true, a wrong frame line clears the frames collected so far, since the offsets after it cannot be trusted, and a clip with a good header but no whole frame gets its own message. A partial frame after whole ones is still left out by the loop bound, as its comment says.

The `Cmono` check now searches the header line instead of the whole file. That is where the tag belongs, and picture bytes that happen to spell it can no longer satisfy the check. A clip that is not mono is refused at once, because the step of 6 + `plane` bytes is only right when no chroma follows the grey bytes.

Two of the callers only need some frames, so `ASSERT_FALSE(clip.frames.empty())` is enough for them. The chroma layout test gains from it too: without frames it would build streams that hold a header only. The truncated-stream test needs more, because it cuts the file in the middle of the third frame, so it asserts at least three frames. The clip has six, as the six entries expected for `in` show, so this assertion holds for the present sample.

The existing expectations on the tool and the library stay as they are, and a sound clip gives the same `width`, `height` and `frames` as before. I am not adding tests for the reader itself, since provoking its failures would need gtest's machinery for expected failures around a small helper. What the tests should pin down is the precondition, and the assertions at the three call sites do that.

@@ -49,19 +49,42 @@
 };
 
 // Relies on the layout of the sample clips: W and H come first in the header, and each frame is
-// the 6 bytes "FRAME\n" followed by width * height grey bytes.
+// the 6 bytes "FRAME\n" followed by width * height grey bytes. A clip whose header or frame lines
+// do not fit this, or that holds no whole frame, fails the test with its path and the fault and
+// comes back without frames. A caller therefore asserts that there are frames before it goes on.
 Clip ReadMonoClip(const std::string& path) {
   const std::string bytes = ReadString(path);
   Clip clip;
   const size_t headerEnd = bytes.find('\n');
-  std::sscanf(bytes.c_str(), "YUV4MPEG2 W%d H%d", &clip.width, &clip.height);
-  EXPECT_NE(bytes.find("Cmono"), std::string::npos);
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << path << ": no header line in the " << bytes.size() << " bytes read";
+    return clip;
+  }
+  const std::string header = bytes.substr(0, headerEnd);
+  const int sizesRead =
+      std::sscanf(header.c_str(), "YUV4MPEG2 W%d H%d", &clip.width, &clip.height);
+  if (sizesRead != 2 || clip.width <= 0 || clip.height <= 0) {
+    ADD_FAILURE() << path << ": no usable W and H at the start of the header: " << header;
+    return clip;
+  }
+  if (header.find("Cmono") == std::string::npos) {
+    ADD_FAILURE() << path << ": not a mono clip: " << header;
+    return clip;
+  }
   const size_t plane = static_cast<size_t>(clip.width) * static_cast<size_t>(clip.height);
   // Steps from one frame line to the next by 6 + plane bytes. The bound admits whole frames only,
   // so a partial frame at the end is left out.
   for (size_t at = headerEnd + 1; at + 6 + plane <= bytes.size(); at += 6 + plane) {
-    EXPECT_EQ(bytes.compare(at, 6, "FRAME\n"), 0);
+    if (bytes.compare(at, 6, "FRAME\n") != 0) {
+      ADD_FAILURE() << path << ": no frame line at byte " << at << ", where frame "
+                    << clip.frames.size() << " should start";
+      clip.frames.clear();
+      return clip;
+    }
     clip.frames.push_back(bytes.substr(at + 6, plane));
+  }
+  if (clip.frames.empty()) {
+    ADD_FAILURE() << path << ": no whole frame after the header: " << header;
   }
   return clip;
 }
@@ -206,7 +229,9 @@
 
 TEST_F(ToolTest, WatchOnAPipedStreamGivesOneLinePerFrameWithTheLibrarysAnswers) {
   const std::string stream = ReadString(Sample("put_down.y4m"));
-  const ClipAnswers expected = LibraryAnswers(ReadMonoClip(Sample("put_down.y4m")));
+  const Clip clip = ReadMonoClip(Sample("put_down.y4m"));
+  ASSERT_FALSE(clip.frames.empty());
+  const ClipAnswers expected = LibraryAnswers(clip);
   // As samples/EXPECTED.md lists them.
   EXPECT_EQ(expected.in, (std::vector<int>{0, 1, 1, 1, 1, 1}));
   // Five entries for frames 1 to 5. The first 1 in `still` is entry 3, which is frame 4, and that
@@ -243,6 +268,8 @@
 // unused
 TEST_F(ToolTest, WatchTakesTheYPlaneOfEveryChromaLayout) {
   const Clip clip = ReadMonoClip(Sample("put_down.y4m"));
+  // Without frames the streams below would be bare headers and show nothing about the layouts.
+  ASSERT_FALSE(clip.frames.empty());
   const ClipAnswers expected = LibraryAnswers(clip);
   const size_t w = static_cast<size_t>(clip.width);
   const size_t h = static_cast<size_t>(clip.height);
@@ -592,6 +619,8 @@
 TEST_F(ToolTest, ATruncatedStreamIsReportedAfterItsWholeFramesAndTheRestGoesOn) {
   const std::string stream = ReadString(Sample("put_down.y4m"));
   const Clip clip = ReadMonoClip(Sample("put_down.y4m"));
+  // The cut below has to fall inside a third frame.
+  ASSERT_GE(clip.frames.size(), 3u) << "put_down.y4m is too short for this test";
   // A frame in the file is its 6-byte frame line plus the plane.
   const size_t frameBytes = 6 + clip.frames[0].size();
   const size_t header = stream.find('\n') + 1;
